The jobs show test checks the job board, the quest tracker and the quest log in one long case. A fatal failure at the board therefore hides the state of the tracker and the log, and none of the three can be run alone. The collapsed tracker is drawn, but nothing checks it. Please make board, tracker and log separately runnable cases at both screen sizes, keeping every present check and frame name. Also check that collapsing changes the tracker's text, that expanding restores it, and that the statistics tooltip has text. The old combined case name may go.

The present case, BoardTrackerAndLog, is one long script. It generates the offers, enters the town, checks and draws the board, takes three jobs and a quest, leaves for the world scene, draws the tracker twice and finally opens the quest log. Each stage works on what the previous stage left behind, so the three surfaces can only be checked in that order and together.

The main cost is in the fatal checks. ASSERT_EQ on town_cur_tab or on the count of the jobs list returns from the test body at once. If one of them fails, the tracker and the log are not reached, and their frames are not saved either. The report then carries one case name for three different screens, and a filter cannot pick only the log.

The second weakness is the collapsed tracker. The present lines set qst_trks_exp to 0, mark the tracker dirty, call qst_trk_update, draw a frame and save it, with no expectation on the result. If the update ignored qst_trks_exp, the case would still pass and the saved picture would simply show the expanded tracker again. Somebody would have to look at the PNG to notice.

I split the script into three cases: BoardWithSelectedOffer, TrackerExpandedAndCollapsed and LogWithStatistics. The shared preparation moves into fixture helpers. open_board seeds, generates, enters the town and selects the first offer. hold_jobs takes the three jobs and accepts the quest. to_world leaves the town and activates the world scene.

The smaller alternative is to keep one case and turn the ASSERT lines into EXPECT lines. That does not work well, because the fatal checks protect later accesses: offers[2] needs at least three offers, and front() needs a non-empty offer list. Weakening them would replace a clear failure with undefined behaviour. It would also still leave a single name for three screens.

Another way is to build the tracker and log cases directly in the world scene without visiting the town. That would be shorter, but gen_quest_accept and the job state probably have some ties to the current scene, and I would have to check those first. Going through the same town entry and the same exit keeps the order of the state changes that the present script already relies on. The price is some repeated setup per case, which I accept.

The helpers contain fatal checks, and a fatal check in a helper returns only from that helper. Each case therefore calls open_board, and the tracker and log cases also call hold_jobs, inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case before it indexes offers or draws a scene that was never entered. to_world returns a scene pointer, and googletest does not allow ASSERT macros in a function with a return value. Its two expectations are non-fatal today anyway, so nothing is lost there.

Those two expectations are that the paper has no draw_fn after the tab change, and that hot_cell is {-1, -1} after key(27). With to_world they run in every case. The board case now also runs them while no job is held, which the old order never did. I also call minimap_update in to_world, because the old script ran it right after entering the world scene, and the log was opened only after that.

The isolation has a limit that I should state plainly. If open_board itself fails, for instance because enter_town returns false, all three cases fail, since each of them needs the board. A fatal failure in the tracker or log checks, however, no longer affects the other cases. The same holds for a failure in hold_jobs, which leaves the board case alone.

For the tracker I add tracker_text, which sets qst_trks_exp, marks the tracker dirty, updates it and returns the window's text, or an empty string if there is no window. The tracker case still asserts that qst_trk_wnd() is not null before it looks at the text, so a missing window is reported as such. The checks for "(4)", "Return to" and " expired " stay as they are, and the number 4 is the one accepted quest plus the three held jobs.

As an example, take an update that does not react to qst_trks_exp. Under the present lines the text is the same for 1 and 0, both frames are saved and the case passes. Under the new lines the string for 0 equals the string for 1, and EXPECT_NE(collapsed, text) fails. With a working tracker the two strings differ, and the next call with 1 has to return the first string again. That also catches entries that are lost while the tracker is collapsed.

I deliberately do not say what the collapsed text contains. It probably keeps a heading with the count, but these lines do not establish that, and a guessed substring would make the test brittle. Difference from the expanded text and a lossless return are enough. No clock is advanced between the two expanded updates, so the remaining days of the jobs should read the same.

In the log, the handler calls item_at(1) without first checking that a second entry exists. I put ASSERT_GT on the list's count in front of it, so an almost empty log gives a readable failure instead of a bad access. The handler has already counted that frame, so the next layout call reaches end_modal and the dialog still closes. I also expect the button's tip_text to be non-empty, because the drawn tooltip takes its own_text from it and an empty one would make the picture worthless.

The case name BoardTrackerAndLog disappears, so anyone who filters on it has to use the new names or the JobsShow suite. The names passed to shot stay "board", "tracker_expanded", "tracker_collapsed" and "log", so the saved frames land under the same file names. The cases are still TEST_P cases of JobsShow, so each of them runs once per screen size. The header comment gets a short sentence saying that the three surfaces are separate cases.

@@ -2,6 +2,7 @@
 // board with an offer selected (its full text with the world map in its room, and its target on
 // the mini-map), the quest tracker expanded and collapsed holding a generated quest and three jobs
 // (one met and to report back, one expired), and the quest log with its statistics tooltip.
+// Board, tracker and log are cases of their own, each from a freshly generated board.
 // Frames go to OMBRATH_FRAME_DIR as PNG when that is set.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
         if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
             save_frame("jobs_" + name + "_" + std::to_string(GetParam().w) + ".png");
     }
+    // The town's job board opened on a seeded set of offers, the first one selected.
+    void open_board()
+    {
+        crt_srand(99);
+        job_board_gen(*ash);
+        ASSERT_GE(ash->jobs.size(), 4u) << "a town of size 8 at reputation 20 and relation 50 offers several jobs";
+        ASSERT_TRUE(enter_town(*ash));
+        town_scene_t& t = town_scene();
+        for (int32_t i = 0; i < t.tab_bar->count(); ++i)
+            if (t.tab_bar->item_at(i)->value == 1)
+                t.tab_bar->select(i);
+        ASSERT_EQ(town_cur_tab, 1);
+        ASSERT_EQ(t.jobs->count(), int32_t(ash->jobs.size()));
+        t.jobs->select(0);
+        t.on_cmd({UI_SEL_CHG, 0, 0}, t.jobs);
+    }
     // A board job held by the party, taken off the board.
     job_rec_t& take(int32_t id)
     {
@@ -98,28 +115,56 @@
         return *job_find(id);
     }
 
+    // Three jobs held: one met and to report back, one expired; and a generated quest.
+    void hold_jobs()
+    {
+        const std::vector<int32_t> offers = ash->jobs;
+        job_rec_t& met = take(offers[0]);
+        met.type = jt_price_survey;
+        met.flags |= jf_met;
+        take(offers[1]);
+        job_rec_t& late = take(offers[2]);
+        late.dur = 0;
+        late.flags |= jf_failed;
+        gen_quest_regen_all();
+        ASSERT_FALSE(gen_quest_st().offers[ash->id].empty());
+        gen_quest_accept(gen_quest_st().offers[ash->id].front());
+        ASSERT_EQ(gen_quest_st().my.size(), 1u);
+    }
+    // Out of the town and into the world scene: the board leaves no map and no mark behind.
+    wld_scene_t* to_world()
+    {
+        town_scene_t& t = town_scene();
+        t.tab_bar->select(0);
+        EXPECT_EQ(t.paper->draw_fn, nullptr) << "another tab's paper has no map";
+        key(27);
+        EXPECT_EQ(mm_state().hot_cell, (pt_t{-1, -1})) << "leaving the town takes the offer's mark away";
+        wld_scene_t* s = enter_scene();
+        scene_kind = 1;
+        minimap_update();
+        return s;
+    }
+    // The tracker's text after an update, expanded (1) or collapsed (0); empty without a window.
+    std::string tracker_text(int32_t expanded)
+    {
+        qst_trks_exp = expanded;
+        qst_trk_dirty = 1;
+        qst_trk_update();
+        wnd_t* trk = qst_trk_wnd();
+        return trk ? u8(trk->text()) : std::string();
+    }
+
     wsite_t* ash = nullptr;
 
 private:
     int32_t seed_ = 0, wmm_ = wmm_cfg, show_ = show_qst_trks, exp_ = qst_trks_exp;
 };
 
-TEST_P(JobsShow, BoardTrackerAndLog)
+// The board: the town's offers, the first one selected.
+TEST_P(JobsShow, BoardWithSelectedOffer)
 {
-    crt_srand(99);
-    job_board_gen(*ash);
-    ASSERT_GE(ash->jobs.size(), 4u) << "a town of size 8 at reputation 20 and relation 50 offers several jobs";
-
-    // The board: the town's offers, the first one selected.
-    ASSERT_TRUE(enter_town(*ash));
+    ASSERT_NO_FATAL_FAILURE(open_board());
     town_scene_t& t = town_scene();
-    for (int32_t i = 0; i < t.tab_bar->count(); ++i)
-        if (t.tab_bar->item_at(i)->value == 1)
-            t.tab_bar->select(i);
-    ASSERT_EQ(town_cur_tab, 1);
-    ASSERT_EQ(t.jobs->count(), int32_t(ash->jobs.size()));
-    t.jobs->select(0);
-    t.on_cmd({UI_SEL_CHG, 0, 0}, t.jobs);
     const job_rec_t& first = job_by_id(ash->jobs.front());
     EXPECT_EQ(u8(t.paper->text()), u8(job_full_text(first, true)));
     pt_t target{-1, -1};
@@ -133,47 +178,36 @@
     wnd_tree().draw_tree(&ui_desktop_wnd());
     shot("board");
 
-    // Three jobs held: one met and to report back, one expired; and a generated quest.
-    const std::vector<int32_t> offers = ash->jobs;
-    job_rec_t& met = take(offers[0]);
-    met.type = jt_price_survey;
-    met.flags |= jf_met;
-    take(offers[1]);
-    job_rec_t& late = take(offers[2]);
-    late.dur = 0;
-    late.flags |= jf_failed;
-    gen_quest_regen_all();
-    ASSERT_FALSE(gen_quest_st().offers[ash->id].empty());
-    gen_quest_accept(gen_quest_st().offers[ash->id].front());
-    ASSERT_EQ(gen_quest_st().my.size(), 1u);
-
-    // The tracker in the world scene, expanded then collapsed.
-    t.tab_bar->select(0);
-    EXPECT_EQ(t.paper->draw_fn, nullptr) << "another tab's paper has no map";
-    key(27);
-    EXPECT_EQ(mm_state().hot_cell, (pt_t{-1, -1})) << "leaving the town takes the offer's mark away";
-    wld_scene_t* s = enter_scene();
-    scene_kind = 1;
-    qst_trks_exp = 1;
-    minimap_update();
-    qst_trk_dirty = 1;
-    qst_trk_update();
-    wnd_t* trk = qst_trk_wnd();
-    ASSERT_NE(trk, nullptr);
-    const std::string text = u8(trk->text());
+    to_world();
+}
+
+// The tracker in the world scene, expanded, collapsed and expanded again.
+TEST_P(JobsShow, TrackerExpandedAndCollapsed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    ASSERT_NO_FATAL_FAILURE(hold_jobs());
+    wld_scene_t* s = to_world();
+    const std::string text = tracker_text(1);
+    ASSERT_NE(qst_trk_wnd(), nullptr);
     EXPECT_NE(text.find("(4)"), std::string::npos) << text;
     EXPECT_NE(text.find("Return to"), std::string::npos) << "the met survey shows where to report: " << text;
     EXPECT_NE(text.find(" expired "), std::string::npos) << text;
     EXPECT_EQ(text.find("$"), text.find("$s_qsts_nd")) << "no raw text key: " << text;
     frame(*s);
     shot("tracker_expanded");
-    qst_trks_exp = 0;
-    qst_trk_dirty = 1;
-    qst_trk_update();
+    const std::string collapsed = tracker_text(0);
+    EXPECT_NE(collapsed, text) << "collapsing changes what the tracker tells";
     frame(*s);
     shot("tracker_collapsed");
-
-    // The quest log with the statistics tooltip.
+    EXPECT_EQ(tracker_text(1), text) << "expanding again brings the same entries back";
+}
+
+// The quest log with the statistics tooltip.
+TEST_P(JobsShow, LogWithStatistics)
+{
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    ASSERT_NO_FATAL_FAILURE(hold_jobs());
+    to_world();
     job_st().done = 3;
     job_st().failed = 1;
     int frames = 0;
@@ -183,11 +217,13 @@
             return;
         if (++frames == 2) {
             auto* d = static_cast<lv_dsc_dlg_t*>(top);
+            ASSERT_GT(d->list->count(), 1) << "the log lists what the party holds";
             d->list->select(1);
             d->dsc->set_text(d->item_dsc(d->list->item_at(1)), true);
             paint();
             wnd_t* b = qst_log_stats_btn();
             ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(u8(b->tip_text).empty()) << "the statistics tooltip has a text to draw";
             tip_info_t& rec = tip_record();
             tip_reset(rec);
             rec.own_text = b->tip_text;
